When frames are not read ahead, MediaFrameSource keeps handing out pictures after the frame limit has been taken. The source should end at its limit in that mode too, without reading the input further, so that its result does not depend on how frames are read.

When no helper thread runs, take() goes straight to input_.nextFrame() and translates what comes back. Nothing on that path looks at the frame limit, and MediaInput is never told about it. The source promises that its input ends once frameLimit frames have been taken, and the read-ahead path keeps to that because the helper counts its frames in framesRead_ and stops at atLimit(). The frame loop probably stops at the limit by itself, so the gap matters mainly to a caller that relies on the source to end.

I reuse framesRead_ and atLimit() in the direct path. A second counter for frames read directly would duplicate the same rule and would need a new member. The two uses cannot collide, because a source that reads directly has no helper running. For the same reason the counter needs no lock there. The members' description still speaks of the helper's frames and of mutex_, so the comments beside the new check and at the top of the implementation have to explain the second use.

The check belongs before nextFrame(), since checking afterwards would already have decoded a picture and consumed its sound. Only a kFrame result counts, so an end or a failure leaves the counter alone. With a limit of 2 and a video of five frames, the third take() today calls nextFrame() and goes on with the third picture. With the check it sets ended_ and returns Taken::kEnd, and the input stays where the second frame left it. With a limit of 0, atLimit() is always false, so all five frames still come out.

A test should build the source with readAhead false and a limit below the video's length. It should expect exactly that many kPicture results, then kEnd with atEnd() true, and kEnd again on another call. A second case with limit 0 should run to the video's own end.

@@ -3,7 +3,8 @@
  * first take() starts a helper thread, and kFramesAhead records go round between the two: the
  * helper fills one from spare_ and queues it in ready_, and take() empties the oldest and gives it
  * back. mutex_ guards both lists, and changed_ wakes either side. Otherwise take() reads the input
- * itself.
+ * itself, and counts the frames in framesRead_ as the helper would, so that the source ends at the
+ * frame limit either way.
  */
 #include "media/MediaFrameSource.h"
 
@@ -39,7 +40,15 @@
     spare_.push_back(std::move(ahead));
     changed_.notify_all();
   } else {
+    // The input knows nothing of the frame limit, so it is kept here, before anything past it is
+    // read. No helper runs in this mode: framesRead_ is this thread's alone and needs no lock.
+    if (atLimit()) {
+      ended_ = true;
+      return Taken::kEnd;
+    }
     next = input_.nextFrame(picture_, samplesPerFrame_, samples_);
+    // An end or a failure is no frame and does not count.
+    if (next == MediaInput::Next::kFrame) ++framesRead_;
   }
   switch (next) {
     case MediaInput::Next::kFailed: return Taken::kFailed;
